Let a device driver leave parts of a sub-system or video mode description unfilled. Today those parts keep whatever the caller's record held before, such as values from another mode. They should read as zero or empty, and a failed query should leave the caller's record unchanged.

RzEngineSubSystemDescription and RzEngineVideoModeDescription both pass the caller's record to Request as the out pointer and return either that record or null. Whatever the handler leaves alone therefore keeps the caller's old contents, although the non-null result says the record is a valid description. The reverse also holds: a handler that writes a few fields and then answers 0 has already altered the record when the caller receives null.

Suppose a caller reuses one RzVideoModeRecord whose refreshRate is still 75 from an earlier mode, and asks for index 1. The driver writes width 800, height 600 and depth 32, then answers 1. At present the caller reads refreshRate 75, and flags and format are stale too, so an old RZ_VIDEO_MODE_EXCLUSIVE bit can survive. With the new behaviour those three fields read 0. If the driver writes width 800 and then answers 0, the present code leaves 800 in the caller's record, whereas afterwards the record keeps its earlier width.

I let the driver fill a zero-initialised local record and assign it to the caller's only after a non-zero answer. Clearing the caller's record before the request would be shorter, but it would wipe that record on a failed query. Two plain functions also seem clearer to me than a shared template, because each body is only a few lines. Request still receives the same request number and index, and the return values stay the same.

One difference is visible to callers: a value preset in the record as a default no longer survives a successful query, because the whole record is replaced. A sub-system name that the driver does not write when it answers the request becomes an empty string. A test should use a fake driver that fills only some fields and check that the rest are zero even when the record starts with other values. It should also check that a handler which writes and then answers 0 leaves the record as it was, for a video mode and for a sub-system index other than 0, since the engine answers sub-system 0 itself.

@@ -436,9 +436,15 @@
 }
 
 RzSubSystemRecord *RzEngineSubSystemDescription(RzSubSystemRecord *record, RzInt32 index) {
-    // Returns the caller's own record as the success value, and null when the index was not
-    // answered.
-    return Request(RZ_DEVREQ_SUBSYSTEM_INFO, record, nullptr, index) ? record : nullptr;
+    // A driver may leave the name alone, which then reads as empty.
+    RzSubSystemRecord description = {};
+    // Returns the caller's own record as the success value, and null, with that record unchanged,
+    // when the index was not answered.
+    if (!Request(RZ_DEVREQ_SUBSYSTEM_INFO, &description, nullptr, index)) {
+        return nullptr;
+    }
+    *record = description;
+    return record;
 }
 
 RzBool RzEngineSelectSubSystem(RzInt32 index) {
@@ -453,7 +459,14 @@
 }
 
 RzVideoModeRecord *RzEngineVideoModeDescription(RzVideoModeRecord *record, RzInt32 index) {
-    return Request(RZ_DEVREQ_VIDEO_MODE_INFO, record, nullptr, index) ? record : nullptr;
+    // Fields the driver has nothing to say about read as 0, not as what the caller's record held
+    // before; that record is written only when the index was answered.
+    RzVideoModeRecord description = {};
+    if (!Request(RZ_DEVREQ_VIDEO_MODE_INFO, &description, nullptr, index)) {
+        return nullptr;
+    }
+    *record = description;
+    return record;
 }
 
 RzInt32 RzEngineCurrentVideoModeIndex(void) {
